While the local player stays logged in, the core can report a different user id, for example another account or a service id that arrives later. The identity service ignores that report. The engine's local player keeps the old id, status listeners hear nothing, and a later logout names the wrong user. A changed id should reach the engine's local player and be announced through the status delegate as the old id leaving, then the new one logging in. This should also happen when a login answer names the new user, before its completion. Repeated reports of the same id must stay silent.

ApplyLoginStatus reduces the core's status to logged in or not logged in and returns as soon as the result equals the cached LoginStatus. The user id handed in beside the status plays no part in that comparison. A report that says "still logged in, but as somebody else" is therefore treated like a repeat of the previous report and dropped.

An example shows the effect. The service is logged in as "abc" and a report arrives with LoggedIn and the user "def". Under the present lines NewStatus is LoggedIn, LoginStatus is LoggedIn, and the function returns. LoggedInUserId stays "abc", SetCachedUniqueNetId is not called, and no delegate fires. When the player later logs out, the status delegate names "abc" as the one who left, although "def" did.

Meanwhile the queries by id answer differently, because they compare with GetLocalPlayerId, which takes the id from the core and not from LoggedInUserId. After the same report GetLoginStatus for "def" gives LoggedIn and for "abc" gives NotLoggedIn. So the engine's local player carries an id that this very service calls not logged in, and that is the id the engine sends when it joins a server.

This need not be a full change of account. An FTandemoraUserId prints as its ProductUserId when it has one and otherwise as its platform and platform id, so a player first known as "Steam:123" gets a different net id once the service supplies a product id. The core also has RefreshServiceLogin, which renews the service login without changing the login state. That is probably one way for the id to move while the status does not.

The comparison therefore has to cover the id as well. I build the new net id first and compare it with LoggedInUserId, but only when both the old and the new status are LoggedIn. The function returns early when the status is equal and the id has not changed. "abc" followed by "abc" stays silent as today, and so does one logged-out report after another, where the id is irrelevant.

The next question is how to announce the change. One call with LoggedIn as both old and new status would be shorter, but it could name only the new id, and a listener that drops a player's data on NotLoggedIn would keep the data of "abc". I prefer two calls that listeners already understand: LoggedIn to NotLoggedIn with "abc", then NotLoggedIn to LoggedIn with "def". The product id that arrives late is announced the same way, because for the engine it is simply another id.

LoginStatus, LoggedInUserId and the engine's local player are all set before the first of the two calls. A listener that asks for the reported status during the call about "abc" thus sees LoggedIn already. That keeps the present rule that state is set before anything outside runs. I do not want to pass through a stored logged-out state, because a nested logged-out report would then look like a repeat and be ignored, and the outer call would go on to store a login that no longer holds.

Listeners can act between the two calls, for instance by logging out. If that leads to a nested ApplyLoginStatus, the nested call announces its own change. So after the first call I check that LoginStatus is still LoggedIn and that LoggedInUserId is still the very pointer stored by this report, and skip the second call otherwise. In that case a listener may hear "def" leave without having heard it arrive. That is a little odd, but the last thing it hears is true.

The same nesting matters for lifetime. Today the reference given to the delegate points into LoggedInUserId, and a nested login replaces that member while later listeners may still be using the reference. Local owning pointers for the old and the new id keep both objects alive until the function returns, whatever a listener triggers.

The login answer is the second place where a new user can show up. The callback fires the completion delegate for the user it receives, while the reported state may still name the previous one. When LoginStatus is already LoggedIn, I pass the user to ApplyLoginStatus first, so the switch is announced before the completion and both name the same id. If the relay then reports that user too, nothing more fires. For a first login, where the cached value is NotLoggedIn, I leave the status to the relay so that its order against the completion does not move. I build the net id before calling ApplyLoginStatus, because a listener may cause the core to change the user that the callback refers to.

A switch has to be judged by the same test as the queries, or the two could disagree again. GetUserAccount, GetLoginStatus, GetPlayerNickname and GetPlatformUserIdFromUniqueNetId each write out the check that the local id is valid and equal to the given one. I put that check into one small function, IsSameNetId, and use it there and in ApplyLoginStatus. The answers of the four queries do not change.

ApplyLoginStatus now has to decide, store and announce, so the engine part moves into its own function, HandNetIdToLocalPlayer. It takes the id, with an empty pointer meaning signed out, and does what the present lines do: it sets the cached id and fills a player state that has none where this process has authority. A player state that already holds a valid id is still left alone. After a switch in a running match that means it keeps "abc", just as it does today after a logout followed by a login as "def". Other players probably know the player by that id, so I do not want to replace it under them.

The header declares only the existing members, and nothing here needs another one: the two helpers need no private state and can live in an unnamed namespace in this source file. The call Identity->ApplyLoginStatus(Status, LocalUser) in the subsystem stays as it is. I still have to check that the relay passes on a report whose status is unchanged; if it does not, a switch reaches this code only through a login answer.

A test should log in as "abc", apply LoggedIn with "def" and expect exactly two status calls, in order and with those ids, followed by a logout that names "def". It should repeat "def" and expect no call. A second case should log out from within the first call and expect no login of "def" afterwards. A third should let the login callback answer with a new user while logged in, and expect both status calls before the completion. Where a game instance with a local player is available, its cached id should be "def" by the time the first call arrives.

@@ -2,8 +2,10 @@
  * Answers the engine's identity calls for one local player, user 0, from the core's login. Id and
  * login status queries go through GetLocalPlayerId, which asks the core afresh on each call and
  * does not rely on the cached LoginStatus. Login reports its result through a completion delegate
- * once the core answers. The change of status takes a separate path: ApplyLoginStatus compares it
- * with the cached value, hands the id to the engine's local player and fires the status delegate.
+ * once the core answers. The change of status takes a separate path: ApplyLoginStatus compares the
+ * status and the id with the cached ones, hands the id to the engine's local player and fires the
+ * status delegate. Another id while logged in is announced as a logout of the old id followed by a
+ * login of the new one.
  * A query about another user id is answered as not logged in, empty or none.
  */
 #include "OnlineIdentityTandemora.h"
@@ -20,6 +22,47 @@
 
 #include <cstring>
 
+namespace
+{
+	// The one test for "this id is that player": the queries by id and the detection of a changed
+	// id in ApplyLoginStatus both use it, so they cannot disagree. An empty Known matches nobody.
+	bool IsSameNetId(const FUniqueNetIdTandemoraPtr& Known, const FUniqueNetId& Other)
+	{
+		return Known.IsValid() && *Known == Other;
+	}
+
+	// Gives the id to the game's first local player, which carries the id the engine sends when it
+	// joins a server. An empty Id means signed out and clears the cached one.
+	void HandNetIdToLocalPlayer(const FUniqueNetIdTandemoraPtr& Id)
+	{
+		// In the editor GEngine is not a UGameEngine, so the cast gives null and there is no local
+		// player to serve.
+		UGameEngine* Engine = Cast<UGameEngine>(GEngine);
+		ULocalPlayer* LocalPlayer = Engine != nullptr && Engine->GameInstance != nullptr ? Engine->GameInstance->GetFirstGamePlayer() : nullptr;
+		if (LocalPlayer == nullptr)
+		{
+			return;
+		}
+		LocalPlayer->SetCachedUniqueNetId(Id.IsValid() ? FUniqueNetIdRepl(Id) : FUniqueNetIdRepl());
+		if (!Id.IsValid())
+		{
+			return;
+		}
+
+		APlayerController* Controller = LocalPlayer->PlayerController;
+		APlayerState* PlayerState = Controller != nullptr ? Controller->PlayerState : nullptr;
+		UWorld* World = Controller != nullptr ? Controller->GetWorld() : nullptr;
+		// Covers a login that finishes after the player state was made. The id is set only where
+		// this process has authority, since a client's player state is filled by its server. An id
+		// that is already valid is left alone, also when the player's id changes: the running
+		// match knows the player by it.
+		if (PlayerState != nullptr && World != nullptr && World->GetNetMode() != NM_Client && !PlayerState->GetUniqueId().IsValid())
+		{
+			PlayerState->SetUniqueId(FUniqueNetIdRepl(Id));
+		}
+	}
+}
+
 // Both the id and the status have to pass IsTandemoraUserLoggedIn, so a user id that the core
 // still holds without a matching login yields none. The methods that compare a given id with the
 // local player depend on this null result to refuse while signed out.
@@ -36,7 +79,9 @@
 
 // The credentials are ignored; the core's own login decides who the user is. Returning false means
 // nothing was started, yet the completion delegate has already fired by then, so callers may wait
-// on the delegate alone. True means only that the request went to the core.
+// on the delegate alone. True means only that the request went to the core. An answer that names
+// another user than the one reported as logged in fires the status delegate before the completion
+// delegate.
 bool FOnlineIdentityTandemora::Login(int32 LocalUserNum, const FOnlineAccountCredentials& AccountCredentials)
 {
 	(void)AccountCredentials;
@@ -67,7 +112,16 @@
 			// core's message.
 			if (Error.IsSuccess() && User.IsValid())
 			{
-				This->TriggerOnLoginCompleteDelegates(LocalUserNum, true, *MakeTandemoraNetId(User.ToString()), Error.Message);
+				// Built first: a status listener called below may make the core change its user.
+				const FUniqueNetIdTandemoraPtr UserNetId = FUniqueNetIdTandemoraPtr(MakeTandemoraNetId(User.ToString()));
+				// A login while already logged in can answer with another user. The switch is
+				// reported here, so that the completion never names an id that the status delegate
+				// has not announced. A first login is left to the relay.
+				if (This->LoginStatus == ELoginStatus::LoggedIn)
+				{
+					This->ApplyLoginStatus(ETandemoraLoginStatus::LoggedIn, User);
+				}
+				This->TriggerOnLoginCompleteDelegates(LocalUserNum, true, *UserNetId, Error.Message);
 			}
 			else
 			{
@@ -105,7 +159,7 @@
 {
 	UTandemoraSubsystem* Core = Subsystem != nullptr ? Subsystem->ResolveTandemoraSubsystem() : nullptr;
 	const FUniqueNetIdTandemoraPtr LocalId = GetLocalPlayerId();
-	if (Core == nullptr || !LocalId.IsValid() || !(*LocalId == UserId))
+	if (Core == nullptr || !IsSameNetId(LocalId, UserId))
 	{
 		return nullptr;
 	}
@@ -166,7 +220,7 @@
 ELoginStatus::Type FOnlineIdentityTandemora::GetLoginStatus(const FUniqueNetId& UserId) const
 {
 	const FUniqueNetIdTandemoraPtr LocalId = GetLocalPlayerId();
-	return LocalId.IsValid() && *LocalId == UserId ? ELoginStatus::LoggedIn : ELoginStatus::NotLoggedIn;
+	return IsSameNetId(LocalId, UserId) ? ELoginStatus::LoggedIn : ELoginStatus::NotLoggedIn;
 }
 
 ELoginStatus::Type FOnlineIdentityTandemora::GetLoginStatus(int32 LocalUserNum) const
@@ -177,7 +231,7 @@
 FString FOnlineIdentityTandemora::GetPlayerNickname(const FUniqueNetId& UserId) const
 {
 	const FUniqueNetIdTandemoraPtr LocalId = GetLocalPlayerId();
-	return LocalId.IsValid() && *LocalId == UserId ? GetPlayerNickname(0) : FString();
+	return IsSameNetId(LocalId, UserId) ? GetPlayerNickname(0) : FString();
 }
 
 FString FOnlineIdentityTandemora::GetPlayerNickname(int32 LocalUserNum) const
@@ -215,49 +269,49 @@
 FPlatformUserId FOnlineIdentityTandemora::GetPlatformUserIdFromUniqueNetId(const FUniqueNetId& UniqueNetId) const
 {
 	const FUniqueNetIdTandemoraPtr LocalId = GetLocalPlayerId();
-	return LocalId.IsValid() && *LocalId == UniqueNetId ? GetPlatformUserForUserIndex(0) : PLATFORMUSERID_NONE;
+	return IsSameNetId(LocalId, UniqueNetId) ? GetPlatformUserForUserIndex(0) : PLATFORMUSERID_NONE;
 }
 
 // Reduces the core's status to logged in or not and acts only when that differs from the cached
-// value, so repeated reports of the same state fire no delegate. LoginStatus and LoggedInUserId
-// are both set before anything outside is called, so a listener that asks GetReportedLoginStatus
-// sees the new state.
+// value, or when a player who stays logged in now has another id. Repeated reports of the same
+// state and id fire no delegate. LoginStatus and LoggedInUserId are both set before anything
+// outside is called, so a listener that asks GetReportedLoginStatus sees the new state, also
+// during the first of the two calls that announce a changed id.
 void FOnlineIdentityTandemora::ApplyLoginStatus(ETandemoraLoginStatus Status, const FTandemoraUserId& LocalUser)
 {
+	const ELoginStatus::Type OldStatus = LoginStatus;
 	const ELoginStatus::Type NewStatus = IsTandemoraUserLoggedIn(LocalUser, Status) ? ELoginStatus::LoggedIn : ELoginStatus::NotLoggedIn;
-	if (NewStatus == LoginStatus)
+	const bool bLoggedIn = NewStatus == ELoginStatus::LoggedIn;
+
+	// Both ids are owned here until the end: a listener may cause a nested report that replaces
+	// LoggedInUserId while the delegates still hand out references to them. The id is kept on
+	// logout, so the delegate can name the user who just left: going from logged in as "abc" to
+	// logged out still reports "abc".
+	const FUniqueNetIdTandemoraPtr OldId = LoggedInUserId;
+	const FUniqueNetIdTandemoraPtr NewId = bLoggedIn ? FUniqueNetIdTandemoraPtr(MakeTandemoraNetId(LocalUser.ToString())) : OldId;
+	const bool bIdChanged = bLoggedIn && OldStatus == ELoginStatus::LoggedIn && !IsSameNetId(OldId, *NewId);
+	if (NewStatus == OldStatus && !bIdChanged)
 	{
 		return;
 	}
-	const ELoginStatus::Type OldStatus = LoginStatus;
 	LoginStatus = NewStatus;
-	if (NewStatus == ELoginStatus::LoggedIn)
-	{
-		LoggedInUserId = MakeTandemoraNetId(LocalUser.ToString());
-	}
-
-	// The game's first local player carries the id the engine sends when it joins a server.
-	UGameEngine* Engine = Cast<UGameEngine>(GEngine);
-	// In the editor GEngine is not a UGameEngine, so the cast gives null and the local player step
-	// is skipped; the status delegate below still fires.
-	ULocalPlayer* LocalPlayer = Engine != nullptr && Engine->GameInstance != nullptr ? Engine->GameInstance->GetFirstGamePlayer() : nullptr;
-	if (LocalPlayer != nullptr)
-	{
-		const bool bLoggedIn = NewStatus == ELoginStatus::LoggedIn;
-		LocalPlayer->SetCachedUniqueNetId(bLoggedIn ? FUniqueNetIdRepl(LoggedInUserId) : FUniqueNetIdRepl());
-		APlayerController* Controller = LocalPlayer->PlayerController;
-		APlayerState* PlayerState = Controller != nullptr ? Controller->PlayerState : nullptr;
-		UWorld* World = Controller != nullptr ? Controller->GetWorld() : nullptr;
-		// Covers a login that finishes after the player state was made. The id is set only where
-		// this process has authority, since a client's player state is filled by its server, and
-		// an id that is already valid is left alone.
-		if (bLoggedIn && PlayerState != nullptr && World != nullptr && World->GetNetMode() != NM_Client && !PlayerState->GetUniqueId().IsValid())
-		{
-			PlayerState->SetUniqueId(FUniqueNetIdRepl(LoggedInUserId));
-		}
-	}
-	// LoggedInUserId is not cleared on logout, so the delegate can name the user who just left:
-	// going from logged in as "abc" to logged out still reports "abc".
-	const FUniqueNetId& ReportedId = LoggedInUserId.IsValid() ? static_cast<const FUniqueNetId&>(*LoggedInUserId) : *FUniqueNetIdTandemora::EmptyId();
+	LoggedInUserId = NewId;
+	HandNetIdToLocalPlayer(bLoggedIn ? NewId : FUniqueNetIdTandemoraPtr());
+
+	if (bIdChanged)
+	{
+		// From "abc" to "def" listeners hear "abc" leave and then "def" log in, so whatever they
+		// keep per player is dropped and set up as after a real logout.
+		TriggerOnLoginStatusChangedDelegates(0, ELoginStatus::LoggedIn, ELoginStatus::NotLoggedIn, *OldId);
+		// A listener may have caused a newer report, for example by logging out. That report has
+		// announced its own change, and the login of NewId is no longer news.
+		if (LoginStatus != ELoginStatus::LoggedIn || LoggedInUserId.Get() != NewId.Get())
+		{
+			return;
+		}
+		TriggerOnLoginStatusChangedDelegates(0, ELoginStatus::NotLoggedIn, ELoginStatus::LoggedIn, *NewId);
+		return;
+	}
+	const FUniqueNetId& ReportedId = NewId.IsValid() ? static_cast<const FUniqueNetId&>(*NewId) : *FUniqueNetIdTandemora::EmptyId();
 	TriggerOnLoginStatusChangedDelegates(0, OldStatus, NewStatus, ReportedId);
 }
